The statistics must count only the films that are shown, but the tests barely check this. The averages, the total length, the watched share and the country, director and year tables are tested only with every film shown, so a hidden film leaking into any of them would go unnoticed.

Extend the tests so that hidden films and series sit among the shown ones for the summary lines and the four tables. Also cover selections of no film, one film, the first and last films, and all films, including their actor cells. Existing checks stay as they are.

The statistics take two things: the whole list of films and the indices of the rows that are shown. Everything they report has to come from those indices alone. The test helper `Spocitat` calls `Spocitat_statistiku` with `Vsechny(filmy)`, so in every test that goes through it the shown rows and the whole list are the same set. Such a test cannot tell whether the code walks the indices or the list.

That matters because the summary is made of many separate sums. The year, the two lengths, the three ratings, the watched share and the file count each have a total, and most have a divisor of their own. A later change could take one of them from `filmy` instead of `radky`, and every check made through `Spocitat` would still pass. In the program the user would then filter the grid and see an average that belongs to films no longer on the screen.

The actor cells do have a check with a hidden row: `Bunky_hercu` is given two films and the selection `{1}`, and must return only "B". That is one selection, and it leaves out the first row. It says nothing about a hidden row in the middle, or about a selection with no rows at all.

I see two ways to close the gap. One is to make `Spocitat` itself always mix hidden films in. That would change what every existing test feeds to the code, and a failure would no longer say whether the plain case or the filtered case is broken. I prefer to leave `Spocitat` alone and put a second helper, `Spocitat_se_skrytymi`, beside it. It takes the same arguments, so a test can state its plain expectation first and then ask for the same answer with hidden rows present.

The helper puts a hidden film before each given film and one hidden series after the last. The shown rows are therefore the odd indices, and the list both starts and ends with a hidden row. The hidden rows have a genre, country, director, year, both lengths, all three ratings, a watched mark, one file and an HD value. The series at the end matters because films and series have separate lines, and a hidden film alone would not exercise the series count.

The watched share shows the effect well. The existing test has seven films, three of them watched, and expects "Zhlédnuto: 3/7 (42%)". Under `Spocitat` the list has seven rows and all seven are shown. Under the new helper the list has fifteen rows, of which seven are shown, and the eight hidden ones are all watched. The answer must still be "Zhlédnuto: 3/7 (42%)", whereas code that walked the whole list would give 11 of 15, cut to 73%.

The user ratings work the same way. For the row with ratings 4, 5 and 5 the sum is 14 over three films, which rounds to five stars. The four hidden rows are each rated 1, so a leak into this average alone would give 18 over 7, about 2.57, which is three stars. That test reads the last summary line and relies on there being no watched line, so a leak of the watched marks also fails it, because a watched line would then come last.

Not every row of that data can reveal every kind of leak. With ratings 2 and 3, the three hidden ratings of 1 give 8 over 5, which still rounds to two stars. The other rows do catch a leak into the rating average, so I keep one simple hidden film rather than tuning its values to each row.

For the first lines, which depend on the HD and series boxes, I compare the complete summary with hidden rows to the complete summary without them, for every box combination already in the data. The literal lines are checked just above, so the comparison is anchored to known text. In the test of the whole summary I also compare the four tables. The hidden genre, country, director and year each differ from the values in that test, so a leak would add a row to the table concerned.

The test without ratings and lengths deserves its own comparison, because there the question is whether a line appears at all. Two films with no year leave only "Celková délka: 0 (0) minut" from index 7 on. A hidden film with a year, lengths and ratings must not bring the average lines back, so the summary has to stay identical.

The interleaved list always has the same shape, so I also want a data-driven test over explicit selections of three films: none, the first, the middle one, the first and last, and all three. For each selection it states the lines from index 7 on literally. It then compares the summary and the tables with those of a list that holds only the chosen films. The literal part guards against both sides being wrong in the same way, and the comparison covers the lines and tables that I do not write out.

For the first and last films the numbers are easy to check by hand. The years 1984 and 1990 average 1987, the lengths total 210 (250) and average 105 (125), ČSFD is 85%, IMDb is 82% and the user rating is three stars. If the middle film from 2000 slipped in, the average year would be 1991, which is the value the row with all three films expects. All three test films have both lengths and all ratings, so the expected averages do not depend on how a missing value is treated.

The empty selection is the edge case most likely to go wrong, since every average would divide by zero if its line were not left out. A filter that matches nothing is an ordinary situation for the user. I expect only the total length after the counts, as the existing test does for films without data, and four empty tables. The actor cells of an empty selection must be an empty list, and the same test checks `Bunky_hercu` for every selection.

I keep the selections in ascending order, because `Radky_ktere_projdou` is declared to give the rows in order and I do not want to promise more than the program does. The selection column is a `QList<int>`, which Qt Test can carry without another metatype declaration, and it is turned into the `std::vector<int>` that the functions take. No program code changes, and the comment at the top of the test file gains a mention of the films that are not shown.

@@ -1,6 +1,7 @@
 // The statistics of the shown films: the summary lines under the HD and series boxes, averages
 // rounded halves to even, the frequency tables and their orders, the table model's sorting and
-// filter, the year chart's columns, and the actor count with its restart and abort.
+// filter, the year chart's columns, the actor count with its restart and abort, and the films that
+// are not shown, which count nowhere.
 #include "browse/grafy_statistiky.h"
 #include "browse/model_cetnosti.h"
 #include "browse/statistika.h"
@@ -55,6 +56,27 @@
     return Spocitat_statistiku(filmy, Vsechny(filmy), hd, serial);
 }
 
+// The statistics of the given films when other rows of the list are hidden: a hidden film stands
+// before each of them and a hidden series after the last. The hidden rows have a value in every
+// column that the summary and the tables are made of.
+Statistika Spocitat_se_skrytymi(const std::vector<Radek_filmu>& filmy, Tri_stav hd = Tri_stav::neurceno,
+                                Tri_stav serial = Tri_stav::neurceno)
+{
+    Bunky skryty{.zanry = "Western", .zeme = "Kanada", .rezie = "Skrytý režisér", .rok = "1930",
+                 .nejkratsi = "45", .nejdelsi = "55", .csfd = "10", .imdb = "20", .moje = "1",
+                 .zhlednuto = "1", .soubory = "/x.mkv (9)|", .hd = "1"};
+    std::vector<Radek_filmu> seznam;
+    std::vector<int> zobrazene;
+    for (const Radek_filmu& f : filmy) {
+        seznam.push_back(Film(skryty));
+        zobrazene.push_back(int(seznam.size()));
+        seznam.push_back(f);
+    }
+    skryty.serial = "1";
+    seznam.push_back(Film(skryty));
+    return Spocitat_statistiku(seznam, zobrazene, hd, serial);
+}
+
 // Four films and two series; one HD film with two HD files and one HD series with one.
 std::vector<Radek_filmu> Filmy_a_serialy()
 {
@@ -113,6 +135,8 @@
         // is 0 because no film has genres.
         QCOMPARE(souhrn.mid(0, radky.size()), radky);
         QCOMPARE(souhrn[radky.size()], QString("Počet žánrů: 0"));
+        // Hidden HD films and a hidden HD series, each with a file, change no line.
+        QCOMPARE(Spocitat_se_skrytymi(Filmy_a_serialy(), hd, serial).souhrn, souhrn);
     }
 
     void cely_souhrn_v_poradi()
@@ -154,6 +178,13 @@
         QCOMPARE(s.reziseri, T({{"Miloš Forman", 2}, {"Sam Raimi", 1}, {"Tim Burton", 1}}));
         // Every year has count 1, so the names decide, and "<spa" comes before the digits.
         QCOMPARE(s.roky, T({{"<spa", 1}, {"1967", 1}, {"1984", 1}}));
+        // Hidden films among these three add nothing to any line or table.
+        const Statistika se_skrytymi = Spocitat_se_skrytymi(f);
+        QCOMPARE(se_skrytymi.souhrn, s.souhrn);
+        QCOMPARE(se_skrytymi.zanry, s.zanry);
+        QCOMPARE(se_skrytymi.zeme, s.zeme);
+        QCOMPARE(se_skrytymi.reziseri, s.reziseri);
+        QCOMPARE(se_skrytymi.roky, s.roky);
     }
 
     // A film without a country, director, year or actors, or a cell with a stray comma, adds no
@@ -178,6 +209,8 @@
         // With no year, ratings, lengths or watched films, the lines that have no data are left
         // out. The total length stays, as 0 (0).
         QCOMPARE(souhrn.mid(7), (QStringList{"Celková délka: 0 (0) minut"}));
+        // The year, ratings and lengths of hidden films do not bring the left out lines back.
+        QCOMPARE(Spocitat_se_skrytymi({Film({.rok = ""}), Film({.rok = ""})}).souhrn, souhrn);
     }
 
     void prumery_zaokrouhlene_k_sude_data()
@@ -201,6 +234,8 @@
             f.push_back(Film({.moje = m}));
         // No film is watched, so there is no watched line, and the rating line comes last.
         QCOMPARE(Spocitat(f).souhrn.last(), radek);
+        // The hidden films are rated 1 and watched: the average stays, and no watched line comes.
+        QCOMPARE(Spocitat_se_skrytymi(f).souhrn.last(), radek);
     }
 
     void zhlednuto_oriznute_procento()
@@ -210,6 +245,8 @@
         for (int i : {0, 3, 6})
             f[size_t(i)][Sloupec::watched] = "1";
         QCOMPARE(Spocitat(f).souhrn.last(), QString("Zhlédnuto: 3/7 (42%)"));
+        // The eight hidden rows are watched, but they count neither as watched nor in the total.
+        QCOMPARE(Spocitat_se_skrytymi(f).souhrn.last(), QString("Zhlédnuto: 3/7 (42%)"));
     }
 
     void pocet_hercu_na_svem_radku()
@@ -235,6 +272,78 @@
         QCOMPARE(s.zanry, T({{"Horor", 1}}));
         QCOMPARE(s.souhrn[0], QString("Počet filmů: 1 (HD: 0, zbytek: 1)"));
         QCOMPARE(Bunky_hercu({Film({.herci = "A"}), Film({.herci = "B"})}, {1}), QStringList{"B"});
+    }
+
+    // Whichever rows are shown, the statistics are those of a list that holds only these films.
+    void vybrane_filmy_jako_vlastni_seznam_data()
+    {
+        QTest::addColumn<QList<int>>("vyber");
+        // The summary from the average year on, after the seven lines with counts.
+        QTest::addColumn<QStringList>("prumery");
+        // A filter that no film passes leaves no average to show.
+        QTest::newRow("žádný") << QList<int>{} << QStringList{"Celková délka: 0 (0) minut"};
+        QTest::newRow("první") << QList<int>{0}
+                               << QStringList{"Průměrný rok: 1984",
+                                              "Celková délka: 100 (120) minut",
+                                              "Průměrná délka: 100 (120) minut",
+                                              "Průměrné hodnocení na ČSFD: 90%",
+                                              "Průměrné hodnocení na IMDb: 84%",
+                                              "Moje průměrné hodnocení: ****",
+                                              "Zhlédnuto: 1/1 (100%)"};
+        // The middle film is not watched, so there is no watched line.
+        QTest::newRow("prostřední") << QList<int>{1}
+                                    << QStringList{"Průměrný rok: 2000",
+                                                   "Celková délka: 50 (60) minut",
+                                                   "Průměrná délka: 50 (60) minut",
+                                                   "Průměrné hodnocení na ČSFD: 70%",
+                                                   "Průměrné hodnocení na IMDb: 76%",
+                                                   "Moje průměrné hodnocení: *****"};
+        QTest::newRow("krajní") << QList<int>{0, 2}
+                                << QStringList{"Průměrný rok: 1987",
+                                               "Celková délka: 210 (250) minut",
+                                               "Průměrná délka: 105 (125) minut",
+                                               "Průměrné hodnocení na ČSFD: 85%",
+                                               "Průměrné hodnocení na IMDb: 82%",
+                                               "Moje průměrné hodnocení: ***",
+                                               "Zhlédnuto: 2/2 (100%)"};
+        // 5974 / 3 = 1991.33, 260 / 3 = 86.67, 310 / 3 = 103.33 and 11 / 3 = 3.67.
+        QTest::newRow("všechny") << QList<int>{0, 1, 2}
+                                 << QStringList{"Průměrný rok: 1991",
+                                                "Celková délka: 260 (310) minut",
+                                                "Průměrná délka: 87 (103) minut",
+                                                "Průměrné hodnocení na ČSFD: 80%",
+                                                "Průměrné hodnocení na IMDb: 80%",
+                                                "Moje průměrné hodnocení: ****",
+                                                "Zhlédnuto: 2/3 (66%)"};
+    }
+    void vybrane_filmy_jako_vlastni_seznam()
+    {
+        QFETCH(QList<int>, vyber);
+        QFETCH(QStringList, prumery);
+        const std::vector<Radek_filmu> f{
+            Film({.zanry = "Drama, Krimi", .zeme = "USA", .rezie = "Režisér A", .rok = "1984", .nejkratsi = "100",
+                  .nejdelsi = "120", .csfd = "90", .imdb = "84", .moje = "4", .zhlednuto = "1", .herci = "A (1)"}),
+            Film({.zanry = "Drama", .zeme = "Itálie", .rezie = "Režisér B", .rok = "2000", .nejkratsi = "50",
+                  .nejdelsi = "60", .csfd = "70", .imdb = "76", .moje = "5", .herci = "B (2)"}),
+            Film({.zanry = "Krimi", .zeme = "USA", .rezie = "Režisér C", .rok = "1990", .nejkratsi = "110",
+                  .nejdelsi = "130", .csfd = "80", .imdb = "80", .moje = "2", .zhlednuto = "1", .herci = "C (3)"}),
+        };
+        const std::vector<int> radky(vyber.begin(), vyber.end());
+        std::vector<Radek_filmu> jen_vybrane;
+        QStringList herci;
+        for (int i : radky) {
+            jen_vybrane.push_back(f[size_t(i)]);
+            herci.push_back(f[size_t(i)][Sloupec::actors]);
+        }
+        const Statistika s = Spocitat_statistiku(f, radky, Tri_stav::neurceno, Tri_stav::neurceno);
+        QCOMPARE(s.souhrn.mid(7), prumery);
+        const Statistika ocekavana = Spocitat(jen_vybrane);
+        QCOMPARE(s.souhrn, ocekavana.souhrn);
+        QCOMPARE(s.zanry, ocekavana.zanry);
+        QCOMPARE(s.zeme, ocekavana.zeme);
+        QCOMPARE(s.reziseri, ocekavana.reziseri);
+        QCOMPARE(s.roky, ocekavana.roky);
+        QCOMPARE(Bunky_hercu(f, radky), herci);
     }
 
     void razeni_tabulek()
